Several Isobars checks pass on a picture that was never drawn. The two-screen case accepts an empty grab after one screen stops or restarts. The resize case takes an all-black window after the space bar for new weather, and the restart loop ignores what each run shows. Where a window has to be covered by bands, the test should fail if the picture is missing, has the wrong size, or holds black or unpainted pixels, and it should say which. The isobars-alone picture should also be held to its window's size. The saver itself stays as it is.

The tests that want a window covered by bands mostly express it as `EXPECT_EQ(count(img, kBlack), 0)`. That states that a colour is absent, which is weaker than stating that the window is painted. A picture without pixels contains no black either, so a `grabFrame()` that comes back empty satisfies the check as well as a finished chart does. The cause is the form of the assertion, and it recurs in several cases of this file.

The two-screen case is where this matters most. If `b2` is a null `QImage`, the count of black is 0 and passes, and `EXPECT_NE(b2, b)` passes too, because a null picture differs from a real one. The restarted left screen is judged only by the black count. So a saver whose second screen dies when the first one stops could get through, although the comment there says the right one goes on drawing all of it.

The resize case has the opposite hole. It checks `big` properly, for size and for black, but then compares `before` and `after` pixel by pixel and asks only that more than a quarter of them differ. Suppose `before` is a good 300 by 170 chart without black and `after` is entirely black. All 51000 pixels differ, the threshold is 12750, and the test reports new weather for a blank window.

That loop also trusts the two pictures to have the same size. It walks the width and height of `after` and reads `before` at the same positions. If `before` is missing or smaller, those reads fall outside it, where `QImage::pixel` promises no meaningful result. Whatever comes back most likely differs from a band's colour, so a missing picture would count as a great deal of movement.

I want one predicate that says what the tests mean: this is a picture of the given width and height, and every pixel carries paint. I call it `filled` and let it return a `::testing::AssertionResult`, so that a failure explains itself. It looks for a null picture first, then for a wrong size, then for bare pixels, and in the last case it gives their number and the position of the first one.

The alternative is to put a size assertion in front of each black count. That closes the empty case but repeats the same pair of lines throughout, and the next case written could forget one half again. It also leaves the failure text as two unequal numbers, which does not tell whether a corner or the whole window was left out.

The predicate also needs to decide what a bare pixel is. `kBlack` is opaque black, and `count` presumably compares whole colour values, so a transparent pixel with value 0 would not match it. The comment in the first case promises that no part of the frame is left unpainted, and a transparent pixel is exactly that. I therefore ignore alpha and treat any pixel whose red, green and blue are all zero as bare. A very dark colour such as `0xFF000001` still counts as paint.

For the comparison around the space bar I add `changedPixels`, which returns -1 when there is no picture or the sizes differ. A negative count can never exceed the threshold, so `EXPECT_GT` fails without a special branch in the test. With the all-black `after` from above, `changedPixels` still gives 51000, but the `filled` check on `after` now fails with "51000 of 51000 pixels black or unpainted, the first at 0,0".

An empty `b2` in the two-screen case goes the same way. Today it yields a black count of 0 and an inequality that holds, so both lines pass. With `filled(b2, 320, 180)` the result is a failure reading "no picture at all". I also check `a` and `b` before they are compared, since one blank screen beside a good one would satisfy `EXPECT_NE(a, b)` just as well.

The other cases need less. The first one already asks for at least two band colours, so an empty picture fails there, but a wrong size does not, and `filled` adds that. The hour-long run has the same second check on `last` and gains the same thing. The isobars-alone picture must stay mostly black, so `filled` is wrong for it. Its limits are fractions of the picture's own area, which lets a smaller picture pass, so I assert 320 by 180 there.

The restart loop needs some care because it sits between two readings of the heap. A 160 by 90 picture at four bytes a pixel is 57600 bytes, more than the 32 KB that the following `EXPECT_LT` allows. If I kept the picture in a variable that outlived the loop, the test would break its own limit. Passing the result of `frames` straight into `filled` destroys it at the end of the statement, well before the heap is read.

I considered making `filled` also demand two or more band colours, because one flat colour is hardly a chart. I leave that out. The first case and the long run ask for it separately, and a moment with one band across the window is not plainly a fault in the others. The predicate should claim only that the window is covered.

These helpers now decide whether the other tests mean anything, so they deserve cases of their own on small pictures made in the test. An 8 by 5 picture of one colour must pass. It must fail when it is null, when width or height is off, and when a single corner pixel is black or transparent, because corners are where a loop bound goes wrong. One failure text is pinned, so that the count and the position stay right. `changedPixels` gets 0 for equal pictures, 2 for two altered corners and -1 for the mismatched pairs.

What I ask of the saver is not quite free of assumption. Until now the frame after the space bar, the charts before and after the resize, and the restarts in the loop were not all checked for black. The existing checks find fresh runs and resized windows covered after two or three frames, and `timeOfNextFrame()` is what the off-screen render steps its clock to, so I expect the same here. Should one of these fail, it would show a real gap in the drawing, which is the purpose of the check.

@@ -67,6 +67,40 @@
     long n = 0;
     for (int y = 0; y < img.height(); y++)
         for (int x = 0; x < img.width(); x++) n += img.pixel(x, y) == c;
+    return n;
+}
+
+// Whether img is a picture of w x h with paint on every pixel. Counting
+// kBlack alone would accept a picture without pixels, and pixels never
+// painted that are transparent: so black counts here whatever its alpha.
+::testing::AssertionResult filled(const QImage &img, int w, int h) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "no picture at all";
+    if (img.size() != QSize(w, h))
+        return ::testing::AssertionFailure()
+               << "a picture of " << img.width() << "x" << img.height() << ", not " << w << "x" << h;
+    long bare = 0;
+    int x0 = 0, y0 = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (img.pixel(x, y) & 0x00FFFFFFu) continue;
+            if (bare++ == 0) {
+                x0 = x;
+                y0 = y;
+            }
+        }
+    if (bare)
+        return ::testing::AssertionFailure() << bare << " of " << long(w) * h
+                                             << " pixels black or unpainted, the first at " << x0 << "," << y0;
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ between two pictures of one size; -1 when there is
+// no picture or the sizes differ, so that neither passes for a change.
+long changedPixels(const QImage &before, const QImage &after) {
+    if (before.isNull() || before.size() != after.size()) return -1;
+    long n = 0;
+    for (int y = 0; y < after.height(); y++)
+        for (int x = 0; x < after.width(); x++) n += after.pixel(x, y) != before.pixel(x, y);
     return n;
 }
 
@@ -113,6 +147,51 @@
     platform::ViewCreateFunction create_ = nullptr;
 };
 
+// The checks on a picture, tried on small pictures made here: what the
+// cases below say of the saver is worth no more than these.
+TEST(IsobarsPicture, IsFilledAtItsSizeWithPaintOnEveryPixel) {
+    QImage img(8, 5, QImage::Format_ARGB32);
+    img.fill(0xFF305070u);
+    EXPECT_TRUE(filled(img, 8, 5));
+
+    // No picture, whatever size is asked for; then a wrong size.
+    EXPECT_FALSE(filled(QImage(), 8, 5));
+    EXPECT_FALSE(filled(QImage(), 0, 0));
+    EXPECT_FALSE(filled(img, 5, 8));
+    EXPECT_FALSE(filled(img, 9, 5));
+    EXPECT_FALSE(filled(img, 8, 4));
+
+    // One bare pixel in a corner is enough, black or transparent.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 4), QPoint(7, 4)})
+        for (const QRgb c : {kBlack, QRgb(0)}) {
+            QImage holed = img;
+            holed.setPixel(p, c);
+            EXPECT_FALSE(filled(holed, 8, 5)) << "colour " << c << " at " << p.x() << "," << p.y();
+        }
+    QImage last = img;
+    last.setPixel(7, 4, kBlack);
+    EXPECT_STREQ(filled(last, 8, 5).message(), "1 of 40 pixels black or unpainted, the first at 7,4");
+
+    // The darkest paint is still paint.
+    last.setPixel(7, 4, 0xFF000001u);
+    EXPECT_TRUE(filled(last, 8, 5));
+}
+
+TEST(IsobarsPicture, ChangesAreCountedBetweenPicturesOfOneSize) {
+    QImage a(8, 5, QImage::Format_ARGB32);
+    a.fill(0xFF305070u);
+    QImage b = a;
+    EXPECT_EQ(changedPixels(a, b), 0);
+    b.setPixel(0, 0, 0xFF705030u);
+    b.setPixel(7, 4, 0xFF705030u);
+    EXPECT_EQ(changedPixels(a, b), 2);
+
+    EXPECT_EQ(changedPixels(QImage(), b), -1);
+    EXPECT_EQ(changedPixels(a, QImage()), -1);
+    EXPECT_EQ(changedPixels(QImage(), QImage()), -1);
+    EXPECT_EQ(changedPixels(a.copy(0, 0, 7, 5), b), -1);
+}
+
 TEST_F(Isobars, TheBandsComeFromTheMapAndFillTheWindowEveryFrame) {
     prefs_->setObject("ncolors", platform::Value(6LL));
     auto v = view();
@@ -122,7 +201,7 @@
         // Each frame reaches the window whole: nothing of the black the
         // window starts with, nor a part of the frame left unpainted.
         const QImage img = frames(v.get(), 15);
-        EXPECT_EQ(count(img, kBlack), 0) << "frame " << i;
+        EXPECT_TRUE(filled(img, 320, 180)) << "frame " << i;
         const std::set<QRgb> bands = interiorColours(img);
         EXPECT_GE(bands.size(), 2u);
         EXPECT_LE(bands.size(), 6u) << "a band's colour from outside the six of the map";
@@ -209,6 +288,8 @@
     v->startAnimation();
     const QImage img = frames(v.get(), 5);
     v->stopAnimation();
+    // (The shares below are of the picture's own size: that must be right.)
+    ASSERT_EQ(img.size(), QSize(320, 180));
     const long black = count(img, kBlack), all = long(img.width()) * img.height();
     EXPECT_GT(black, all * 3 / 4);
     EXPECT_LT(black, all);
@@ -219,14 +300,17 @@
     left->startAnimation();
     right->startAnimation();
     const QImage a = frames(left.get(), 3), b = frames(right.get(), 3);
+    // Both are drawn: a blank screen would differ from the other one too.
+    EXPECT_TRUE(filled(a, 320, 180));
+    EXPECT_TRUE(filled(b, 320, 180));
     EXPECT_NE(a, b);
     left->stopAnimation();
     // The right one keeps its chart and goes on drawing all of it.
     const QImage b2 = frames(right.get(), 3);
-    EXPECT_EQ(count(b2, kBlack), 0);
+    EXPECT_TRUE(filled(b2, 320, 180));
     EXPECT_NE(b2, b);
     left->startAnimation();
-    EXPECT_EQ(count(frames(left.get(), 3), kBlack), 0);
+    EXPECT_TRUE(filled(frames(left.get(), 3), 320, 180));
     left->stopAnimation();
     right->stopAnimation();
 }
@@ -234,22 +318,22 @@
 TEST_F(Isobars, AResizedWindowIsFilledToItsNewSizeAndTheSpaceBarBringsNewWeather) {
     auto v = view(200, 120, true);
     v->startAnimation();
-    frames(v.get(), 2);
+    EXPECT_TRUE(filled(frames(v.get(), 2), 200, 120));
     v->setFrameSize(platform::Size{300, 170});
     const QImage big = frames(v.get(), 2);
-    ASSERT_EQ(big.size(), QSize(300, 170));
-    EXPECT_EQ(count(big, kBlack), 0);
+    ASSERT_TRUE(filled(big, 300, 170));
 
     const QImage before = frames(v.get(), 1);
+    EXPECT_TRUE(filled(before, 300, 170));
     platform::Event key;
     key.type = platform::Event::KeyDown;
     key.characters = key.charactersIgnoringModifiers = " ";
     v->handleEvent(key);
     const QImage after = frames(v.get(), 1);
-    long moved = 0;
-    for (int y = 0; y < after.height(); y++)
-        for (int x = 0; x < after.width(); x++) moved += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(moved, long(after.width()) * after.height() / 4) << "the same weather after the space bar";
+    // New weather, not a window gone blank: that would differ as well.
+    EXPECT_TRUE(filled(after, 300, 170));
+    EXPECT_GT(changedPixels(before, after), long(after.width()) * after.height() / 4)
+        << "the same weather after the space bar";
     v->stopAnimation();
 }
 
@@ -262,7 +346,7 @@
     const size_t settled = heapInUse();
     const QImage last = frames(v.get(), 1500);
     EXPECT_LT(heapInUse(), settled + 256 * 1024);
-    EXPECT_EQ(count(last, kBlack), 0);
+    EXPECT_TRUE(filled(last, 160, 90));
     EXPECT_GE(interiorColours(last).size(), 2u);
     v->stopAnimation();
 
@@ -271,7 +355,8 @@
     const size_t stopped = heapInUse();
     for (int i = 0; i < 40; i++) {
         v->startAnimation();
-        frames(v.get(), 2);
+        // (The picture goes with its statement, before the heap is read.)
+        EXPECT_TRUE(filled(frames(v.get(), 2), 160, 90)) << "run " << i;
         v->stopAnimation();
     }
     EXPECT_LT(heapInUse(), stopped + 32 * 1024);
